The scene loader's tests do not cover several things its interface promises. The fixture always keeps the completion function for later, so no test sees a scene that is finished while the loader is still asking for it, although worlds may make scenes at once. Please cover that case for loads by index and for background loads. Also cover a release made from a routine running on the frame loop, two held-back scenes where only one is released, and releases of unknown loads while a scene is waiting. Mistakes there would show a scene too early or show the wrong one.

The make callback in the `Scenes` fixture writes a "make" event and then moves `made` into `finish[name]`. A scene therefore becomes ready only when a test calls the stored function, which is always after the loader's own call has returned. That suits slow loads, but it makes one legitimate timing impossible to express. The comment on `Scene::make` says that a scene may be made at once or over later frames, and the fixture can only produce the second.

The timing matters because `made` then runs in the middle of `LoadAt` or `LoadInBackground`. With a loader that sets up its state in the wrong order, the completion could arrive before the load has its number, or the scene could be shown before the call returns. `SceneLoader` promises that `LoadAt` replaces the current scene after the call has returned, so a scene finished inside the call is the hardest test of that promise.

Take `LoadAt(1)` as an example. With the present fixture the events after the call are "make Home", and nothing more can happen until the test calls `finish["Home"]`. A faulty loader that shows a scene as soon as it is both made and released would still look correct at that point. If the fixture finishes the scene inside the callback, that faulty loader writes "make Home" and "show Home" before `LoadAt` returns, and `ShowsInside` gives true. A correct loader leaves only "make Home" and adds "show Home" on the following tick.

I add a `madeAtOnce` flag to the existing fixture and do not write a second one. The scene names, the event list and `ShowsInside` are the same in both cases, and only the moment of completion differs. The flag defaults to false, so a test that does not set it still gets its `Made` function stored in `finish`. A test could instead register an extra scene through `loader.Add` with its own callback, but that would repeat the event bookkeeping.

The "make" event is pushed before `made` is called. If a loader did show the scene inside the call, the events would therefore still read in the true order, and a failure message would be easy to interpret. The fixture's comment says that the test finishes each scene's making, which is no longer the whole story once the flag exists, so that comment and the one at the top of the file have to mention the new option.

For background loads, being made at once must not count as being released. The new case loads "Home" with the flag set, checks that nothing is shown inside the call and ticks one frame. The events must still be just "make Home". The returned number must not be 0, and it must also be usable afterwards, since the completion ran before the caller had received it. Releasing that number and ticking once more brings "show Home".

The same case is a good place for releases of unknown loads. When nothing is made, ignoring an unknown number is easy, because no scene could appear anyway. With a scene made and waiting, a loader that acted on the wrong entry would show it on the next tick. I pass 0 and `load + 1`. The first means no load, and the second has not been handed out, because only one load has been started. After both, the scene must still be held back, and its real release must still work.

The next gap is who calls `Release`. The interface says that a component of the current scene may release from one of its own routines, because the replacement never happens inside the call. Calling `Release` from the test body does not exercise this, since no tick is in progress then. I write a small coroutine that awaits `NextFrame` and then calls `Release` within `ShowsInside`. It is a free function taking references, not a capturing lambda, because a coroutine lambda's captures live in the lambda object, and that object can be gone before the routine resumes.

The result variable for that routine starts as true. It becomes false only if the routine has actually run and the release showed nothing inside the call, so a routine that is never resumed fails the check too. After the tick that runs the release I check only this variable, not whether the scene has appeared by the end of that same tick. That would depend on how the loop treats a routine started while it is ticking, which I would have to check and which belongs to the loop's own tests. One tick later the scene must be on screen.

The last case concerns two loads held back together. Both scenes are finished, and only the second load is released. The expected events are "make Loading", "make Home", "show Home", and `IsShown` must be false for the other load. Releasing the other load afterwards must add "show Loading" on the next tick, which shows that the first replacement did not lose the scene still waiting. A loader that released every made scene, or always took the first one added, would fail here.

I do not release both loads in the same frame. The interface does not say which scene should win or in which order they should come, so a test would only fix whatever the implementation happens to do. For the same reason I do not ask whether `IsShown` stays true for "Home" after "Loading" has replaced it. The wording speaks of the load's scene being on screen, but the present tests probably leave that open, and it deserves its own decision.

The routine helper names `Routine` and `NextFrame` directly, so I include `platform/Routine.h` instead of relying on it arriving through the loader's header. Everything else uses what the fixture and the loader already offer. The new cases check only what the public comments promise, namely that nothing is shown inside a call, that a scene is held back until its own release, and that it arrives on the next frame after that. They should hold for the loader as it stands.

@@ -3,7 +3,7 @@
  * gets word through the Made function when it is ready, and shows it on a later frame, never
  * inside the call that completed the conditions. Background loads also wait for Release, while
  * loads by index do not. The Scenes fixture keeps each Made function, so a test decides when a
- * scene is finished.
+ * scene is finished, or has the fixture finish it at once, inside the make callback.
  */
 #include "platform/FrameSceneLoader.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Routine.h"
 #include "platform/headless/MemoryLog.h"
 
 namespace {
@@ -22,8 +23,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A loader with the scenes "Loading" and "Home"; the test finishes each scene's making, and
-// what the loader asks of the scenes is written to `events`.
+// A loader with the scenes "Loading" and "Home"; the test finishes each scene's making, unless
+// it sets `madeAtOnce`, and what the loader asks of the scenes is written to `events`.
 struct Scenes {
     // The order of adding gives the build index: "Loading" is 0 and "Home" is 1.
     Scenes() {
@@ -31,7 +32,10 @@
             loader.Add(name, {.make =
                                   [this, name](FrameSceneLoader::Made made) {
                                       events.push_back("make " + name);
-                                      finish[name] = std::move(made);
+                                      if (madeAtOnce)
+                                          made();
+                                      else
+                                          finish[name] = std::move(made);
                                   },
                               .show = [this, name] { events.push_back("show " + name); }});
         }
@@ -57,6 +61,8 @@
     FrameSceneLoader loader{loop, log};
     Strings events;
     std::map<std::string, FrameSceneLoader::Made> finish;
+    // When set, a scene is finished inside its make callback and not kept in `finish`.
+    bool madeAtOnce = false;
 };
 
 TEST(FrameSceneLoaderTest, AHeldBackSceneComesOnTheFrameAfterItIsBothMadeAndReleased) {
@@ -90,6 +96,49 @@
     }
 }
 
+TEST(FrameSceneLoaderTest, AReleaseShowsItsOwnSceneWhileAnotherStaysHeldBack) {
+    Scenes s;
+    const auto loading = s.loader.LoadInBackground("Loading");
+    const auto home = s.loader.LoadInBackground("Home");
+    s.finish["Loading"]();
+    s.finish["Home"]();
+    // Both scenes are made, but only the second load is released.
+    s.loader.Release(home);
+    s.loop.Tick(kFrame);
+    EXPECT_EQ(s.events, (Strings{"make Loading", "make Home", "show Home"}));
+    EXPECT_TRUE(s.loader.IsShown(home));
+    EXPECT_FALSE(s.loader.IsShown(loading));
+
+    // The other scene is still waiting, and its own release brings it.
+    s.loader.Release(loading);
+    s.loop.Tick(kFrame);
+    EXPECT_EQ(s.events, (Strings{"make Loading", "make Home", "show Home", "show Loading"}));
+    EXPECT_TRUE(s.loader.IsShown(loading));
+}
+
+// Releases the load from inside a frame, as a component of the current scene does, and notes
+// whether a scene came on screen inside the call.
+platform::Routine ReleaseOnNextFrame(Scenes& s, FrameSceneLoader::Load load, bool& shownInside) {
+    co_await platform::NextFrame{};
+    shownInside = s.ShowsInside([&] { s.loader.Release(load); });
+}
+
+TEST(FrameSceneLoaderTest, AReleaseFromARoutineDoesNotShowTheSceneInsideTheCall) {
+    Scenes s;
+    const auto load = s.loader.LoadInBackground("Home");
+    s.finish["Home"]();
+    // Starts as true, so a routine that never gets to its Release fails the check as well.
+    bool shownInside = true;
+    s.loop.Start(ReleaseOnNextFrame(s, load, shownInside));
+    EXPECT_EQ(s.events, Strings{"make Home"});
+
+    s.loop.Tick(kFrame);
+    EXPECT_FALSE(shownInside);
+    s.loop.Tick(kFrame);
+    EXPECT_EQ(s.events, (Strings{"make Home", "show Home"}));
+    EXPECT_TRUE(s.loader.IsShown(load));
+}
+
 TEST(FrameSceneLoaderTest, ASceneIsMadeOnceHoweverOftenItIsLoaded) {
     Scenes s;
     const auto load = s.loader.LoadInBackground("Home");
@@ -108,6 +157,37 @@
     EXPECT_FALSE(s.ShowsInside([&] { s.finish["Home"](); }));
     s.loop.Tick(kFrame);
     EXPECT_EQ(s.events, (Strings{"make Home", "show Home"}));
+}
+
+TEST(FrameSceneLoaderTest, ASceneByBuildIndexMadeAtOnceStillComesOnTheNextFrame) {
+    Scenes s;
+    s.madeAtOnce = true;
+    EXPECT_FALSE(s.ShowsInside([&] { s.loader.LoadAt(1); }));
+    EXPECT_EQ(s.events, Strings{"make Home"});
+    s.loop.Tick(kFrame);
+    EXPECT_EQ(s.events, (Strings{"make Home", "show Home"}));
+}
+
+TEST(FrameSceneLoaderTest, ABackgroundSceneMadeAtOnceIsHeldBackUntilItsOwnRelease) {
+    Scenes s;
+    s.madeAtOnce = true;
+    FrameSceneLoader::Load load = 0;
+    EXPECT_FALSE(s.ShowsInside([&] { load = s.loader.LoadInBackground("Home"); }));
+    ASSERT_NE(load, 0u);
+    s.loop.Tick(kFrame);
+    EXPECT_EQ(s.events, Strings{"make Home"}) << "made, but not released";
+
+    // Neither number belongs to a load, so the waiting scene must not take them for its own.
+    s.loader.Release(0);
+    s.loader.Release(load + 1);
+    s.loop.Tick(kFrame);
+    EXPECT_EQ(s.events, Strings{"make Home"}) << "released by an unknown load";
+    EXPECT_FALSE(s.loader.IsShown(load));
+
+    EXPECT_FALSE(s.ShowsInside([&] { s.loader.Release(load); }));
+    s.loop.Tick(kFrame);
+    EXPECT_EQ(s.events, (Strings{"make Home", "show Home"}));
+    EXPECT_TRUE(s.loader.IsShown(load));
 }
 
 TEST(FrameSceneLoaderTest, UnknownScenesAreRefusedWithALogLineAndUnknownLoadsIgnored) {
